The headless console host for tests spells out the conversion between microseconds and BIOS ticks separately in the idle wait, in `ticks` and in `attick`, so the rounding rules must be kept in step by hand. The reprint in `leave` decides twice per row whether it is on the last one, and the code that queues scripted input searches for its position by hand and takes entries whose time may still be a negative placeholder. Please simplify these parts so each rule is stated once. Results for tests must stay exactly the same.

The headless host works in two units of time. Its clock counts microseconds, while the programs under test look at BIOS ticks, with `TICKSPERDAY` ticks in `DAYUS` microseconds. Going from microseconds to a tick rounds down, and going from a tick to the microsecond at which it starts rounds up. The rounding down is written in `ticks` and in `idle`, and the rounding up is written in `idle` and in `attick`. If one of these changed without the others, a test could schedule a key for a tick and see it arrive while the program still reads the previous tick.

That agreement matters to the callers. The viewer tests take `hl::ticks()` as a base and schedule input with `hl::attick(tick0 + k)`, so the two functions have to be inverses in the right sense: the time from `attick` must be the first microsecond at which the wanted tick is reported. I want that relation to be readable in one spot. Two small functions beside the `scripted` struct do it: `tickat` rounds down, `tickstart` rounds up, and the comment above them says what each one means.

In `idle`, the branch for a wait with no end and an empty script moves to the start of the next tick. With the two functions this is `clock + tickstart(tickat(mid) + 1) - mid`. The present expression also wraps the distance in `std::max<int64_t>(1, ...)`. I can drop that guard, because rounding down means that `mid` lies strictly before the exact start of the next tick, and rounding that start up cannot bring it closer. Both values are integers, so the distance is at least 1 already.

Noon, the default start of `install`, shows the numbers. There `mid` is 43200000000 and the tick is 786520. One tick lasts about 54925.49 microseconds, so tick 786521 starts at 43200054926, and `idle` moves the clock from 0 to 54926 under both the present expression and the new one. At clock 54925 the tick is still 786520 and the distance is exactly 1, which the new expression gives without the guard. `attick(786521)` also gives 54926 before and after, since it subtracts the same noon offset.

In `attick` the local variables `h`, `mid` and `base` serve only one subtraction, so I fold them into the initialiser of `delta`. The `while` loop that adds whole days stays as it is. Replacing it with an `if` would be enough for ticks within the day, but a caller computing `tick0 + k` may pass a value outside that range, and this work should not narrow what is accepted.

The second awkward part is the loop in `leave`. It runs over all rows to be reprinted, but the last row is handled differently: it stops at the cursor, keeps its trailing blanks and gets no line end. The loop therefore computes a `last` flag, uses it to choose the width, tests it again after the row is built, and leaves with `break`. I would rather compute the number of the last row first, as the smaller of `f.cury` and `ROWS`, loop only over the rows above it, and append the last row after the loop.

Reading characters out of the cells is then needed in two places, so it becomes `rowtext`, which returns the first `cols` characters of a 1-based row. It also replaces the literal 160 with an index built from `COLS`, two bytes per cell, which comes to the same offset. I make it a free function next to the tick functions because it needs only the frame and no state of the host.

The edge cases of the reprint need care. With `f.cury` at 0 the present loop never runs and nothing is appended, so the new code returns early when the last row is below 1; otherwise it would read before the start of the cells. With `f.cury` beyond `ROWS`, both forms treat row 25 as the last one. A completely blank row above the cursor still becomes just a line end, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so the whole row is erased. As an ordinary example, a first row holding AB, a second row holding CDE and a cursor at column 4 of row 2 give AB, CR LF, CDE in both forms.

The third part is `add`. It receives a `scripted` whose `at` may be negative, meaning at once, and overwrites it with `clock`. I prefer to pass the event and the time as separate arguments, so that a `scripted` is only built once its time is known. The functions that queue keys, mouse moves, buttons and wheel notches then lose one level of nested braces, and their signatures stay unchanged. `mouseclick` needs no change because it goes through `mousebutton`.

The insertion point is found today by walking back from the end while the preceding entry is later. That is what `std::upper_bound` expresses: the first entry whose time is greater than the new one. It relies on the script already being sorted, and each insertion through `add` preserves that order. With entries at 100 and 200, a new one at 100 goes between them in both forms, so entries with equal times still come out in the order in which they were scripted. `std::lower_bound` would be wrong here, because it would put the release of a click before its press.

I considered making the script a `std::multimap` keyed by time, which would also keep equal keys in order. It would force changes in the code that consumes the queue, though, and bring in another container for no visible gain. The deque with a standard search is the smaller step, and `<algorithm>` is already included.

No caller should notice any of this: names, parameters and results stay as they are. A useful test pins the tick relation, checking that at `attick(t)` the tick is `t` and one microsecond earlier it is `t - 1`. Others worth having are an endless wait just before a tick boundary, a reprint with the cursor on row 1 and on row 25, and a click scripted at the same time as a key, to fix the order of equal times.

@@ -17,6 +17,18 @@
     event e;
 };
 
+// The tick at us microseconds since midnight, and the first microsecond
+// since midnight that belongs to a tick: one rounds down, the other up.
+int64_t tickat(int64_t us) { return us * TICKSPERDAY / DAYUS; }
+int64_t tickstart(int64_t tick) { return (tick * DAYUS + TICKSPERDAY - 1) / TICKSPERDAY; }
+
+// The first cols characters of row r (1-based) of the frame.
+std::string rowtext(const frame &f, int r, int cols) {
+    std::string row;
+    for (int c = 0; c < cols; c++) row += static_cast<char>(f.cells[((r - 1) * COLS + c) * 2]);
+    return row;
+}
+
 class headlesshost : public host {
 public:
     int64_t start = 0, clock = 0, idlesince = 0, limit = 3600LL * 1000000;
@@ -32,19 +44,14 @@
         bellcount += f.bells;
         // as the terminal host reprints: the rows above the cursor's, then
         // its row up to the cursor, which stays there
-        for (int r = 1; r <= f.cury && r <= ROWS; r++) {
-            std::string row;
-            bool last = r == f.cury || r == ROWS;
-            int end = last ? std::clamp(f.curx - 1, 0, COLS) : COLS;
-            for (int c = 0; c < end; c++) row += static_cast<char>(f.cells[(r - 1) * 160 + c * 2]);
-            if (last) {
-                normal += row;
-                break;
-            }
+        int last = std::min(f.cury, ROWS);
+        if (last < 1) return;
+        for (int r = 1; r < last; r++) {
+            std::string row = rowtext(f, r, COLS);
             row.erase(row.find_last_not_of(' ') + 1);
-            normal += row;
-            normal += "\r\n";
+            normal += row + "\r\n";
         }
+        normal += rowtext(f, last, std::clamp(f.curx - 1, 0, COLS));
     }
     void present(const frame &f) override {
         presentcount++;
@@ -66,8 +73,7 @@
         // and the starve limit still catches a loop that waits for ever
         if (untilus == FOREVER && script.empty()) {
             int64_t mid = midnightus();
-            int64_t t = mid * TICKSPERDAY / DAYUS;
-            untilus = clock + std::max<int64_t>(1, ((t + 1) * DAYUS + TICKSPERDAY - 1) / TICKSPERDAY - mid);
+            untilus = clock + tickstart(tickat(mid) + 1) - mid;
         }
         clock = std::max(clock, untilus);
         if (script.empty() && clock - idlesince > limit) throw starved();
@@ -86,12 +92,13 @@
     void mousereport(bool on) override { reporting = on; }
     bool monochrome() override { return mono; }
 
-    void add(scripted e) {
-        if (e.at < 0) e.at = clock;
+    // script an event for the time at, or at once when at is negative
+    void add(const event &e, int64_t at) {
+        if (at < 0) at = clock;
         // keep the script in time order; equal times keep their order
-        auto it = script.end();
-        while (it != script.begin() && (it - 1)->at > e.at) --it;
-        script.insert(it, e);
+        auto later = std::upper_bound(script.begin(), script.end(), at,
+                                      [](int64_t t, const scripted &s) { return t < s.at; });
+        script.insert(later, scripted{at, e});
     }
 };
 
@@ -113,24 +120,21 @@
     freshconsole(mono);
 }
 
-void key(uint16_t code, int64_t atus) { self().add({atus, {event::KEY, code, 0}}); }
-void mousemove(int col, int row, int64_t atus) { self().add({atus, {event::MOUSE, col, row}}); }
-void mousebutton(int button, bool down, int64_t atus) { self().add({atus, {event::BUTTON, button, down ? 1 : 0}}); }
+void key(uint16_t code, int64_t atus) { self().add({event::KEY, code, 0}, atus); }
+void mousemove(int col, int row, int64_t atus) { self().add({event::MOUSE, col, row}, atus); }
+void mousebutton(int button, bool down, int64_t atus) { self().add({event::BUTTON, button, down ? 1 : 0}, atus); }
 void mouseclick(int button, int64_t atus) {
     mousebutton(button, true, atus);
     mousebutton(button, false, atus);
 }
-void mousewheel(int notches, int64_t atus) { self().add({atus, {event::WHEEL, notches, 0}}); }
+void mousewheel(int notches, int64_t atus) { self().add({event::WHEEL, notches, 0}, atus); }
 void setmouse(bool capable) { self().capable = capable; }
 
 int64_t now() { return self().clock; }
 int64_t midnight() { return self().midnightus(); }
-int32_t ticks() { return static_cast<int32_t>(self().midnightus() * TICKSPERDAY / DAYUS); }
+int32_t ticks() { return static_cast<int32_t>(tickat(self().midnightus())); }
 int64_t attick(int32_t tick) {
-    headlesshost &h = self();
-    int64_t mid = (static_cast<int64_t>(tick) * DAYUS + TICKSPERDAY - 1) / TICKSPERDAY;
-    int64_t base = h.start % DAYUS;
-    int64_t delta = mid - base;
+    int64_t delta = tickstart(tick) - self().start % DAYUS;
     while (delta < 0) delta += DAYUS;
     return delta;
 }
